Saving a formula whose file exceeds the size limit for opening succeeds silently, yet the program later refuses to open that file. Tell the user right after such a save that the file can not be opened again, giving its size and the limit, so they can shorten the formula while it is still in the window.

SaveFileAs encodes the formula, passes the bytes to WriteWholeFile and shows a warning only when that returns false. WriteWholeFile refuses a size beyond the process's file-size limit, but nothing on this path compares the size with kMaxExpressionFileBytes. ExpressionFile.h sets that limit to 65000 bytes for opening, and ReadExpressionFile reports TooLarge above it. A save can therefore succeed and leave a file that this program will not read back, and the user learns of it only when trying to open the file.

I keep the save itself and add a warning after it. Refusing the save would take away something that works today, since other editors can still read the file. It would also leave the user with no copy of the text on disk. A question before writing would add a decision to the save, while a warning afterwards is enough, because the formula stays in the box and can be shortened and saved again. The message comes from a small helper that returns an empty QString for a size that opens again, so SaveFileAs only has to test for emptiness.

The size that matters is that of the encoded bytes, not the number of characters, so I keep the result of EncodeExpressionFile in a local and measure it. Take 32,600 letters "é" with m_openedEncoding set to Utf8: they encode to 65,200 bytes. Today that save ends without a word; with the change the same file is written and the warning names 65200 and 65000. The same text saved as Windows-1252 takes 32,600 bytes and stays silent in both cases.

A file of exactly 65000 bytes opens, so the helper has to let that size through and warn from 65001. When the write fails, only the existing "Can not save the file: " warning appears, because a second message about a file that was not written would be wrong. Both warnings come after the BusyCursor block, so the wait pointer is gone by then. Tests should pin down 65000 and 65001 bytes, check that the oversized file is written in full, and check that a failed oversized save shows one warning.

@@ -57,6 +57,16 @@
     return file.commit();
 }
 
+// What to tell the user about a saved file of `size` bytes that is too large
+// to be opened again; empty for a file that opens (one of exactly the limit does).
+QString ReopenWarning(std::size_t size) {
+    if (size <= kMaxExpressionFileBytes) {
+        return QString();
+    }
+    return QStringLiteral("The file is saved, but can not be opened again: ") +
+           QStringLiteral("it has %1 bytes, the limit is %2.").arg(size).arg(kMaxExpressionFileBytes);
+}
+
 }  // namespace
 
 void Main::FileOpenProc() {
@@ -99,13 +109,18 @@
 
 void Main::SaveFileAs(const QString& fileName) {
     bool saved = false;
+    QString reopenWarning;
     {
         BusyCursor busy;
-        saved = WriteWholeFile(
-            fileName, EncodeExpressionFile(m_formula->Text().toStdString(), m_openedEncoding));
+        const std::string bytes =
+            EncodeExpressionFile(m_formula->Text().toStdString(), m_openedEncoding);
+        saved = WriteWholeFile(fileName, bytes);
+        reopenWarning = ReopenWarning(bytes.size());
     }
     if (!saved) {
         ShowWarning(QStringLiteral("Can not save the file: ") + fileName);
+    } else if (!reopenWarning.isEmpty()) {
+        ShowWarning(reopenWarning);
     }
 }
 
